The log processing run loses text without saying so. When a posting header has no sub-header line after it, the header, the next line and everything up to the next posting header are missing from the processed copy. A UTF-8 log can also hold characters that Shift-JIS lacks, which come out as "?". In both cases the run still ends as a normal success. After a successful run, the result view should tell the user which stretches of the log were left out for such headers. It should also give the number of replaced characters once the log is loaded. Runs that lose nothing this way, and the processed file itself, must stay as they are.

The run turns the log's lines into postings with a small state machine. In `State::HeaderSeen`, a line that passes `IsSubHeaderLine` opens the body. Any other line sends the machine back to `State::Outside`, and nothing records that a header was discarded. In `State::Outside`, only a line that passes `IsPostingHeader` has any effect, so every other line after the discarded header disappears as well. At the end of the log only `State::InBody` is handled, so a header on the very last line vanishes too.

The costliest case is two header lines in a row. The second one is consumed as the line that should have been a sub-header, so it is discarded together with the first, even if its own sub-header and body are intact. `CollectArticles` looks at that second line again and does make a record of the posting. The recount can therefore include a posting that the copy lacks, and the user has no hint of the difference.

The other silent loss happens at loading. `LoadLogLinesAsCp932` returns a `Utf8Conversion` with two facts: `converted`, and `unmapped`, the number of characters that had no CP932 form and became "?". The present code reads `.converted` straight from the temporary and throws the count away. The user learns that a conversion took place, but not that it damaged some characters.

One way out would be to change the state machine so that a second header is looked at again, as the collecting function does. I do not want that here. It would change the bytes of the processed file for existing logs, and the need is to tell the user about a loss, not to redefine what a posting is. The state transitions and the calls to the article writer therefore stay exactly as they are, and I only observe them.

The observation belongs inside the loop, because only the loop knows which lines it passed over. A second scan of the log afterwards would have to repeat the same rules and could drift away from them. The difficulty is that `ProcessLogLines` is public, returns just the text, and is called directly by the benchmark, the fuzzer and the tests. Its signature must not change, and it has no place to hand back extra facts.

So I move the body of that function into a file-local `CopyPostings`, which takes one more argument, a `LostLines` object. `ProcessLogLines` becomes a thin wrapper that supplies such an object and ignores it, so its callers get the same string and the same exceptions. `ProcessLogOutput` calls `CopyPostings` itself and keeps the object for its report.

`LostLines` holds one `LostStretch` per dropped header: the 1-based line of the header, the number of lines lost including the header, and the posting number. `DropHeader` starts a stretch and `PassLine` extends the latest one. The loop index `i` is 0-based and the header stands on the line before `i`, so `i` is already the header's 1-based line number. At the end of the log the header is the last line, so its number is `lines.size()`.

Lines before the first posting header need care, since the machine skips them as well. They belong to no posting and are not the loss in question, so `PassLine` returns at once while there is no stretch. Afterwards the rule is simple: the only way back to `State::Outside` is a dropped header, so any line passed over there belongs to the latest stretch.

Take a log of six lines: header 00011, header 00012, a sub-header, one body line, header 00013 and its sub-header. Under the present lines, 00011 and 00012 are discarded, lines 3 and 4 are passed over, and only 00013 reaches the writer, without a word to the user. Under the new lines the same posting reaches the writer, and the result view also gets a summary of 1 header and 4 lines, followed by "    1 行目から 4 行 : #00011 と #00012". Naming the second number matters, because that is the posting whose body was really there.

For the conversion, take a UTF-8 log with three characters outside CP932. Today the view gets the line about converting to Shift-JIS and nothing more. With the new lines it also gets one saying that 3 characters are processed as "?". That line appears before `GoOnWith` is asked, because the count is known by then and is worth seeing even when the observer withholds the copy. When `unmapped` is 0 the extra line is not written.

The account of lost lines has a different moment. Its summary says that the lines were not output, which is only meaningful once a file has been written, so I append it directly after `WriteFileAtomically` returns. If the log is invalid or the output cannot be written, the exception skips it and the failure message stands alone. `lines.clear()` runs before the write, so `LostStretch` must own its texts as `std::string` and must not keep views into the log.

A badly damaged log could contain thousands of such headers, and a result view flooded with them would help nobody. The summary always gives the full totals, but only the first ten stretches are listed, and one closing line counts the remainder. With exactly ten stretches there is no closing line; with eleven it says that 1 more exists.

The report does not consider the number or date range in the settings. A stretch without a sub-header has no trustworthy date, and its lines may hide more than one posting, so a filter could conceal exactly what the user needs to check. The cost is an occasional notice about a part of the log that the range would have excluded anyway. I accept that, since the notice states only that those lines were not output.

Tests should run `ProcessLogOutput` with a recording observer on the six-line log above, on a log whose last line is a header, and on logs with ten and eleven dropped headers. One more should use a UTF-8 log with an unmappable character, and one should check that a failed write yields no account of lost lines. A clean log must produce the same result lines as now, and `ProcessLogLines` must return the same bytes for the damaged logs. It still has to be checked whether an existing test passes a damaged log through the whole run and compares every result line, though that is probably not the case.

@@ -5,9 +5,13 @@
 // next line must be its sub-header line, or the header is dropped together
 // with that line; in a body every line up to the next header belongs to the
 // posting, which is handed to the article writer. The processed text is
-// built in memory and replaces the output file in one atomic write.
+// built in memory and replaces the output file in one atomic write. What the
+// copy loses on the way is told in the result view: the characters that
+// Shift-JIS lacks, and the lines from a dropped header up to the next header
+// that is looked at.
 #include "output/process_run.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/log_line_recognizers.h"
@@ -33,6 +37,72 @@
 bool IsPostingHeader(std::string_view line) {
   return IsPostingHeader5(line) || IsPostingHeader3(line);
 }
+
+// The number of a posting header line of either form, with "#" in front.
+std::string PostingNumberText(std::string_view header) {
+  const PostingHeaderFields fields =
+      IsPostingHeader5(header) ? ParsePostingHeader5(header) : ParsePostingHeader3(header);
+  return "#" + std::string(fields.number);
+}
+
+// The lines that the copy loses to one dropped header: the header and
+// everything after it up to the next header that is looked at.
+struct LostStretch {
+  std::size_t header_line = 0;  // 1-based
+  std::size_t line_count = 0;   // the header's own line included
+  std::string number;           // of the dropped header, "#" in front
+  std::string next_number;      // of a header dropped as its next line, or empty
+};
+
+// So many stretches are listed one by one; the rest are only counted.
+constexpr std::size_t kMaxListedStretches = 10;
+
+// The lines of the log that the copy loses to dropped headers.
+class LostLines {
+ public:
+  // `header`, which stands on line `header_line` (1-based), is dropped.
+  void DropHeader(std::string_view header, std::size_t header_line) {
+    stretches_.push_back({header_line, 1, PostingNumberText(header), {}});
+  }
+
+  // `line` is passed over outside a posting. Lines before the log's first
+  // posting header belong to no posting and are not counted as lost.
+  void PassLine(std::string_view line) {
+    if (stretches_.empty()) return;
+    LostStretch& stretch = stretches_.back();
+    // Only the line right after the dropped header can be a header itself.
+    if (IsPostingHeader(line)) stretch.next_number = PostingNumberText(line);
+    ++stretch.line_count;
+  }
+
+  // The account of the losses for the result view, CP932; empty when
+  // nothing was lost.
+  std::vector<std::string> AccountLines() const {
+    std::vector<std::string> account;
+    if (stretches_.empty()) return account;
+    std::size_t total = 0;
+    for (const LostStretch& stretch : stretches_) total += stretch.line_count;
+    account.push_back(Cp932("  サブヘッダの続かない発言ヘッダが ") +
+                      std::to_string(stretches_.size()) + Cp932(" 件あり、") +
+                      std::to_string(total) + Cp932(" 行を出力しませんでした"));
+    const std::size_t listed = std::min(stretches_.size(), kMaxListedStretches);
+    for (std::size_t i = 0; i < listed; ++i) account.push_back(StretchText(stretches_[i]));
+    if (listed < stretches_.size())
+      account.push_back(Cp932("    ほか ") + std::to_string(stretches_.size() - listed) +
+                        Cp932(" 件"));
+    return account;
+  }
+
+ private:
+  static std::string StretchText(const LostStretch& stretch) {
+    std::string text = "    " + std::to_string(stretch.header_line) + Cp932(" 行目から ") +
+                       std::to_string(stretch.line_count) + Cp932(" 行 : ") + stretch.number;
+    if (!stretch.next_number.empty()) text += Cp932(" と ") + stretch.next_number;
+    return text;
+  }
+
+  std::vector<LostStretch> stretches_;
+};
 
 // True when `output` names the file `input` names, by name or by device and
 // inode.
@@ -97,9 +167,13 @@
   return {};
 }
 
-std::string ProcessLogLines(const ProcessSettings& settings, const LogLines& lines,
-                            std::vector<ArticleRec>& recount_list, DateTime today,
-                            TallyProgress& progress) {
+namespace {
+
+// The work of ProcessLogLines; `lost` gets the lines that the copy loses to
+// posting headers without a sub-header line.
+std::string CopyPostings(const ProcessSettings& settings, const LogLines& lines,
+                         std::vector<ArticleRec>& recount_list, DateTime today,
+                         TallyProgress& progress, LostLines& lost) {
   CollectArticles(lines, recount_list);
   const RecountedComments recount(recount_list, progress);
 
@@ -128,6 +202,8 @@
         if (IsPostingHeader(line)) {
           header = line;
           state = State::HeaderSeen;
+        } else {
+          lost.PassLine(line);
         }
         break;
       case State::HeaderSeen:
@@ -137,6 +213,9 @@
           body.clear();
           state = State::InBody;
         } else {
+          // The header stands on the line before this one: line `i`, 1-based.
+          lost.DropHeader(header, i);
+          lost.PassLine(line);
           state = State::Outside;
         }
         break;
@@ -153,7 +232,18 @@
     }
   }
   if (state == State::InBody) writer.WriteProcessedArticle(header, sub_header, body, sub_header_line);
+  // A header on the last line has no sub-header line either.
+  if (state == State::HeaderSeen) lost.DropHeader(header, lines.size());
   return out;
+}
+
+}  // namespace
+
+std::string ProcessLogLines(const ProcessSettings& settings, const LogLines& lines,
+                            std::vector<ArticleRec>& recount_list, DateTime today,
+                            TallyProgress& progress) {
+  LostLines lost;  // only the whole run tells of them
+  return CopyPostings(settings, lines, recount_list, today, progress, lost);
 }
 
 ProcessResult ProcessLogOutput(const ProcessSettings& settings, const Clock& clock,
@@ -175,12 +265,21 @@
   try {
     LogLines lines;
     // A UTF-8 log is processed as its Shift-JIS original: the copy is CP932.
-    if (LoadLogLinesAsCp932(settings.input, lines).converted)
+    const Utf8Conversion conversion = LoadLogLinesAsCp932(settings.input, lines);
+    if (conversion.converted)
       observer.AppendResultLine(Cp932("UTF-8 のﾛｸﾞを Shift-JIS に変換して処理します"));
+    if (conversion.unmapped > 0)
+      observer.AppendResultLine(Cp932("  Shift-JIS にない文字 ") +
+                                std::to_string(conversion.unmapped) +
+                                Cp932(" 個を ? に置き換えて処理します"));
     if (!observer.GoOnWith(lines)) return {ProcessStatus::Withheld, {}};
-    const std::string text = ProcessLogLines(settings, lines, recount_list, clock.Now(), observer);
+    LostLines lost;
+    const std::string text =
+        CopyPostings(settings, lines, recount_list, clock.Now(), observer, lost);
     lines.clear();
     WriteFileAtomically(settings.output, text);
+    // Told only now: a failed run has put out nothing that could lack lines.
+    for (const std::string& line : lost.AccountLines()) observer.AppendResultLine(line);
   } catch (const Failure& e) {
     switch (e.kind()) {
       case FailureKind::InvalidLog:
